The headless script tests leave parts of the parser unchecked. No accepted script contains a resize command, and no refused line does. The check that a refused script leaves no commands runs on a script that was empty from the start, and the missing-file check expects a line number that a new error already holds. We want the tests to cover resize, the smallest and largest accepted numbers, and the stylus range on a custom panel and after a resize. The two weak checks should be able to fail, so that regressions in the parser are noticed.

The weakness here is in the tests and not in the parser. Two existing expectations hold even if the parser does none of the work they are supposed to verify, and one command has no coverage. As far as its interface tells me, the parser behaves correctly, so every new expectation has to pass against it as it stands. I therefore take the expected values from the documented contract and avoid anything that the contract leaves open.

The clearest case is the check after a refused line. The loop body declares a new `HeadlessScript script`, calls `Parse` on text whose third line is bad, and then expects `script.Commands().empty()`. A new script has no commands, so this expectation also holds if `Parse` returns false without touching its output. The contract says that a bad line leaves `out` empty, and that promise also covers commands that `out` held before the call.

So I parse a short good script, `wait 5` followed by `quit`, into the same object first, and assert that it holds two commands. If `Parse` stopped clearing its output on failure, the present lines would still see an empty list and pass. With the new lines the list would still hold those two commands, and the final expectation would fail. With the documented behaviour the refusal clears them and the test passes.

The missing-file test has the same flaw. `HeadlessScript::Error` starts with `line` equal to 0, and the test expects `error.line` to be 0 after `Load` fails. An implementation that only returned false would satisfy that. Setting `error.line` to 7 before the call makes the expectation depend on `Load` writing the value. I also want the message to be non-empty, because an error is meant to say why the script was refused.

For that test I do not fill the script beforehand or check its commands. The contract promises an empty output for a bad line, but for an unreadable file it only names error line 0. Expecting more would turn a guess into a requirement, and this test should stay with what is promised.

Next comes the missing command. The accepted text goes from `screenshot` straight to the indented comment and `quit`, and the expected table goes from `kScreenshot` to `kQuit`. `Command::Kind` also has `kResize`, which stores the width in `a` and the height in `b`. I put `resize 800 600` directly after the screenshot line. The two sides differ on purpose, because a parser that swapped them would go unnoticed with equal numbers.

That placement has consequences for the numbers nearby. The resize lands on line 11 and `quit` moves from line 12 to line 13, so the text has thirteen lines and ten commands. The size assertion and the comment above it have to say so. The screenshot keeps its place on line 10, ahead of the new command, so its own row in the table does not change.

The refused lines need resize too. I include the command with no sides, with one side and with three numbers, and then each side separately at 239 and at 2049. Testing the sides one at a time matters, because a parser that checked only the width would still refuse a line where both are wrong. These rows go through the existing loop, so they also get its checks of the line number, the message and the emptied command list.

Refusals just past a limit show only one half of a range. A parser that wrongly refused 255 would still pass a test that only feeds it larger numbers. A separate test therefore takes 0 and 255 for key codes and characters, 0 and 3600000 for `wait`, and 240 and 2048 for the sides of a resize. For example, `resize 240 2048` must give one command with `a` equal to 240 and `b` equal to 2048. Comparing the stored values also catches a parser that accepts a limit but clamps or truncates it.

The stylus range needs its own table, since it depends on more than the line itself. `Parse` takes a panel width and height, and points are checked against the largest panel the script can have, which is the given panel or a square of the longest side that any resize names. On a panel of 480 by 640, the point (479, 639) is accepted, while x 480 and y 640 are refused on line 1. Using different width and height shows that each coordinate is compared with its own limit.

For the resize part I use `resize 400 300` on a 240 by 320 panel. The longest side is 400, so (399, 399) is valid even though the window is only 300 high, and x 400 or y 400 is refused on line 2. The same good point also stands before the resize in one case, because the rule speaks of any resize in the script and not only of earlier ones. I leave out a resize whose longest side falls between the panel's width and height, because the wording does not settle clearly how the two combine there.

I considered folding these cases into the existing table of refused lines, but that table wraps each line in a fixed header and always expects line 3, and it has no place for accepted scripts or panel sizes. A small table with the text, the panel and the refused line is simpler, with 0 meaning that the script is accepted. In that table I compare `error.line` only when a refusal is expected, because the contract says nothing about the error after a successful parse.

@@ -27,22 +27,24 @@
       "stylus up 10 20\n"
       "wait 25\n"
       "screenshot out dir/shot 1.png\n"
+      "resize 800 600\n"
       "   # indented comment\n"
       "quit\n";
   HeadlessScript script;
   HeadlessScript::Error error;
   ASSERT_TRUE(HeadlessScript::Parse(text, &script, &error)) << error.message;
   const auto& c = script.Commands();
-  // Twelve lines give nine commands, since two comments and a blank line are skipped yet still
+  // Thirteen lines give ten commands, since two comments and a blank line are skipped yet still
   // counted in the line numbers below.
-  ASSERT_EQ(c.size(), 9u);
+  ASSERT_EQ(c.size(), 10u);
   struct Expected {
     Kind kind;
     int a, b, line;
   } expected[] = {
       {Kind::kKeyDown, 40, 0, 2},   {Kind::kKeyUp, 40, 0, 3},         {Kind::kChar, 65, 0, 5},
       {Kind::kStylusDown, 0, 0, 6}, {Kind::kStylusMove, 239, 319, 7}, {Kind::kStylusUp, 10, 20, 8},
-      {Kind::kWait, 25, 0, 9},      {Kind::kScreenshot, 0, 0, 10},    {Kind::kQuit, 0, 0, 12},
+      {Kind::kWait, 25, 0, 9},      {Kind::kScreenshot, 0, 0, 10},    {Kind::kResize, 800, 600, 11},
+      {Kind::kQuit, 0, 0, 13},
   };
   for (std::size_t i = 0; i < c.size(); ++i) {
     SCOPED_TRACE(i);
@@ -83,6 +85,14 @@
       {"screenshot"},
       {"screenshot shot.bmp"},
       {"screenshot .png"},
+      // Each side of a resize must lie in 240..2048, so each is tried alone just outside it.
+      {"resize"},
+      {"resize 800"},
+      {"resize 239 320"},
+      {"resize 240 239"},
+      {"resize 2049 240"},
+      {"resize 240 2049"},
+      {"resize 800 600 1"},
       {"quit now"},
       {"jump 3"},
       {"KEY DOWN 40"},
@@ -92,10 +102,66 @@
     HeadlessScript script;
     HeadlessScript::Error error;
     const std::string text = std::string("# header\nwait 10\n") + c.line + "\nquit\n";
+    // A new script is empty anyway. Filling it first lets the last check below show that a refusal
+    // also clears the commands of an earlier parse.
+    ASSERT_TRUE(HeadlessScript::Parse("wait 5\nquit\n", &script, &error)) << error.message;
+    ASSERT_EQ(script.Commands().size(), 2u);
     EXPECT_FALSE(HeadlessScript::Parse(text, &script, &error));
     EXPECT_EQ(error.line, 3);
     EXPECT_FALSE(error.message.empty());
     EXPECT_TRUE(script.Commands().empty());
+  }
+}
+
+TEST(HeadlessScript, AcceptsNumbersAtTheirLimits) {
+  struct Case {
+    const char* line;
+    int a, b;
+  } cases[] = {
+      {"key down 0", 0, 0},
+      {"key up 255", 255, 0},
+      {"char 0", 0, 0},
+      {"char 255", 255, 0},
+      {"wait 0", 0, 0},
+      {"wait 3600000", 3600000, 0},
+      {"resize 240 2048", 240, 2048},
+      {"resize 2048 240", 2048, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    HeadlessScript script;
+    HeadlessScript::Error error;
+    ASSERT_TRUE(HeadlessScript::Parse(c.line, &script, &error)) << error.message;
+    ASSERT_EQ(script.Commands().size(), 1u);
+    EXPECT_EQ(script.Commands()[0].a, c.a);
+    EXPECT_EQ(script.Commands()[0].b, c.b);
+  }
+}
+
+TEST(HeadlessScript, ChecksStylusPointsAgainstTheLargestPanel) {
+  // The longest side of a resize counts for both x and y, and for the whole script, so a point may
+  // also stand before the resize that makes room for it.
+  struct Case {
+    const char* text;
+    int width, height;
+    int bad_line;  // 0: the script is accepted
+  } cases[] = {
+      {"stylus down 479 639\n", 480, 640, 0},
+      {"stylus down 480 0\n", 480, 640, 1},
+      {"stylus down 0 640\n", 480, 640, 1},
+      {"resize 400 300\nstylus down 399 399\n", 240, 320, 0},
+      {"stylus down 399 399\nresize 400 300\n", 240, 320, 0},
+      {"resize 400 300\nstylus down 400 0\n", 240, 320, 2},
+      {"resize 400 300\nstylus down 0 400\n", 240, 320, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    HeadlessScript script;
+    HeadlessScript::Error error;
+    EXPECT_EQ(HeadlessScript::Parse(c.text, &script, &error, c.width, c.height), c.bad_line == 0);
+    if (c.bad_line != 0) {
+      EXPECT_EQ(error.line, c.bad_line);
+    }
   }
 }
 
@@ -115,7 +181,10 @@
 TEST(HeadlessScript, MissingFileIsLineZero) {
   HeadlessScript script;
   HeadlessScript::Error error;
+  // A new error already has line 0, so start from another number to see that Load sets it.
+  error.line = 7;
   EXPECT_FALSE(HeadlessScript::Load("/nonexistent/script.txt", &script, &error));
+  EXPECT_FALSE(error.message.empty());
   EXPECT_EQ(error.line, 0);
 }
 
